The tests for cutting and grouping many clips, and the one for ungrouping, let wrong results pass. The bulk cut test checks audio clips by count alone, so cutting the wrong six would go unnoticed. The bulk group test passes an unknown audio id last, although its comment says it sits among valid ones, and looks for it in the video list. It also ignores the clips' own `group_id`. The ungroup test skips `v1`. These tests should verify which clips are cut, kept and copied, and that groups and clips agree on membership. Tool behaviour must not change.

The bulk cut test says that its result must equal the id-by-id rule, but on the audio side it only counts. It expects `seq(t).audio_clips.size()` to be 6 and the clipboard's audio list to hold 6. Twelve audio clips go in and six are cut, so any six survivors satisfy the check. The video side is better, because a loop tests the parity of the last character of each surviving id, yet that still only says "some odd id" rather than naming the clips.

Take a cut that removes `a1` and keeps `a0`, while the other audio clips are handled correctly. The sequence then holds `a0`, `a3`, `a5`, `a7`, `a9` and `a11`, which is six clips, and the present check passes. Comparing against the exact ids `a1`, `a3`, `a5`, `a7`, `a9` and `a11` fails at once, and the failure output names the clip that is wrong. The same holds for the clipboard: six copies with `a9` in place of `a10` pass the size check today and fail a comparison of ids.

I could extend the parity loop to the audio list, but parity says nothing about a clip that occurs twice while another is missing. A comparison of whole id collections covers parity, count and identity together. I use a multiset rather than a set, so that a duplicate such as a second `v1` would show up if it were left among the odd clips. I also prefer it to a vector, because this test has no reason to fix the order of the surviving clips. The existing check that index 2 of the copies is `v4` with a start of 4.0 stays, so what it says about order and first match is kept. The parity loop can go, since the exact ids imply it.

The bulk group test has a different fault: it looks in the wrong place. Its comment says that `zz` must not appear in the new group, and `zz` is passed with type `A`. If the tool listed it by mistake, it would most likely land in `audio_clip_ids`, but the test reads only `video_clip_ids`. With that mistake the video list is still `v0`, `v3`, `v6`, `v9`, `v3`, and the test passes. Requiring the audio list to be empty closes this, as no audio clip takes part in the call.

The same comment claims that `zz` is placed among valid ids, while it is in fact the last one. An id at the end cannot show that later ids are still handled correctly. I move it in front of the repeated `v3`, so that a valid id follows it. The expected video list does not change, because skipping `zz` leaves the order of the others as it was.

Membership is also stored on the clips, and the bulk group test never reads that side. If `v6` were listed in the new group but kept `group_id` "old", nothing would fail today. I go through all ten video clips and expect the new group's id for those that were passed in and "old" for the rest. This also catches a clip such as `v1` that is moved although it was not asked for. `v3` appears twice in the input but has one `group_id`, so it needs no special case.

The ungroup test has a smaller hole of the same sort. Its assertion joins `v2` and `a1` and leaves out `v1`, so a tool that skips the first listed video would pass. I check the three clips in separate assertions, which also tells the reader which clip still carries a group when one fails.

All of these expectations follow from the rules that the tests already state, so they should hold for the tools as they are. Only the input order of the group call changes, and that call still has the same ids and types. The one thing I rely on is that the tool skips an unknown audio id just as it skips an unknown video id, which is what the present comment already demands.

@@ -48,6 +48,17 @@
 std::vector<std::string> pasted_ids(const ToolResult& r) {
     if (!r.success()) throw std::runtime_error("paste failed: " + *r.error());
     return std::get<output::ClipIds>(*r.output()).clip_ids;
+}
+
+using Ids = std::multiset<std::string>;
+
+// The ids in a list of clips, each as often as it occurs there. The order is left out, so a
+// comparison says which clips are present and nothing about their places.
+template <class Clips>
+Ids ids_of(const Clips& clips) {
+    Ids ids;
+    for (const auto& c : clips) ids.emplace(c.id);
+    return ids;
 }
 
 constexpr ClipType V = ClipType::Video;
@@ -196,18 +207,19 @@
     EXPECT_EQ(run_tool_json(t, CutClipsParams{ids, types}), R"({"data":{"count":13},"type":"Count"})");
     // Thirteen video clips exist with the second v4. Removing six cut ids and that duplicate
     // leaves the six odd ones.
-    EXPECT_EQ(seq(t).video_clips.size(), 6u);
-    EXPECT_EQ(seq(t).audio_clips.size(), 6u);
+    EXPECT_EQ(ids_of(seq(t).video_clips), (Ids{"v1", "v3", "v5", "v7", "v9", "v11"}));
+    // Of the twelve audio clips the six odd ones stay as well. A count alone would also accept six
+    // wrong ones.
+    EXPECT_EQ(ids_of(seq(t).audio_clips), (Ids{"a1", "a3", "a5", "a7", "a9", "a11"}));
     const auto& copied = t.workspace.clipboard.video_clips;
     ASSERT_EQ(copied.size(), 6u);
     // The copies are v0, v2, v4 and so on, so index 2 is v4. Its start of 4.0 shows that the first
     // match was taken, not the one at 20.
     EXPECT_EQ(copied[2].id, "v4");
     EXPECT_EQ(copied[2].timeline_start, 4.0);
-    EXPECT_EQ(t.workspace.clipboard.audio_clips.size(), 6u);
-    // The last character is tested as a character code. Digit codes have the same parity as the
-    // digits ('0' is 48), so v11 counts as odd through its final 1.
-    for (const auto& c : seq(t).video_clips) EXPECT_EQ(c.id.back() % 2, 1) << c.id;
+    // Every cut clip is in the clipboard once, and the unmatched id has left nothing there.
+    EXPECT_EQ(ids_of(copied), (Ids{"v0", "v2", "v4", "v6", "v8", "v10"}));
+    EXPECT_EQ(ids_of(t.workspace.clipboard.audio_clips), (Ids{"a0", "a2", "a4", "a6", "a8", "a10"}));
 }
 
 TEST(GroupClips, NamesDefaultAndEveryMemberCarriesTheGroup) {
@@ -270,17 +282,24 @@
         ids.push_back("v" + std::to_string(i));
         types.push_back(V);
     }
-    ids.push_back("v3");  // twice: listed twice, as the one-by-one rule does
-    types.push_back(V);
     // An id that matches no clip, placed among valid ones, must not disturb the others or appear
     // in the new group.
     ids.push_back("zz");
     types.push_back(A);
+    ids.push_back("v3");  // twice: listed twice, as the one-by-one rule does
+    types.push_back(V);
     TestContext t(b.build());
     const std::string g = clip_id_of(run_tool(t, GroupClipsParams{ids, types, {}}));
     EXPECT_EQ(seq(t).group(g)->video_clip_ids, (std::vector<std::string>{"v0", "v3", "v6", "v9", "v3"}));
+    // zz is given as an audio id, so this is the list where it would turn up.
+    EXPECT_TRUE(seq(t).group(g)->audio_clip_ids.empty());
     EXPECT_EQ(seq(t).group("old")->video_clip_ids,
               (std::vector<std::string>{"v1", "v2", "v4", "v5", "v7", "v8"}));
+    // The clips have to tell the same story as the two lists.
+    for (const auto& c : seq(t).video_clips) {
+        const bool moved = std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        EXPECT_EQ(c.group_id, moved ? g : std::string("old")) << c.id;
+    }
 }
 
 TEST(UngroupClips, CountsEveryListedIdAndLeavesTextClipsAlone) {
@@ -298,7 +317,10 @@
     // is left alone, and the group itself is removed.
     EXPECT_EQ(run_tool_json(t, UngroupClipsParams{"g"}), R"({"data":{"count":4},"type":"Count"})");
     EXPECT_TRUE(seq(t).groups.empty());
-    EXPECT_FALSE(video(t, "v2").group_id || audio(t, "a1").group_id);
+    // A clip passed over here would go on naming a group that no longer exists.
+    EXPECT_FALSE(video(t, "v1").group_id.has_value());
+    EXPECT_FALSE(video(t, "v2").group_id.has_value());
+    EXPECT_FALSE(audio(t, "a1").group_id.has_value());
     EXPECT_EQ(seq(t).text_clips.front(), text_before);
     EXPECT_TRUE(log.contains("ve_tools::clip_ops", spdlog::level::info, "Ungrouped 4 clips from group g"));
 }
